The tests check the version reported for a program folder only for an install left by the earlier layout. For installs made today, cover that version before the install, while the install awaits its first start and its confirmation, after confirmation, and after a roll-back. Also cover a folder that names no version. A wrong answer here would misstate which version is in place.

`FolderVersion` has a precise contract in the header. It returns the version put there by an install that awaits its first start or its confirmation. Otherwise it returns what the VERSION file names, and it returns an empty string for a folder with neither. The check at the end of the earlier-layout test pins "0.1.0" after a roll-back, but that install comes from a hand-written journal. No test asks the question about an install that `SwapInPackage` itself has made, so a journal written in a form that `FolderVersion` misreads could go unnoticed.

There are two sources for the answer, and a useful test has to tell them apart. If the package carries VERSION, the journal and the file agree on "2.0.0" once the install is done, and only the state after `ConfirmInstall` shows that the file alone is enough. If the package carries no VERSION, the file in the folder still says "1.0.0" while the journal says "2.0.0", which shows that the journal takes precedence. I therefore want both kinds of package, each in its own test.

`InstallVersion2` is the natural way to install, but it always unpacks `Version2()`. I could put a VERSION entry into `Version2()`, but that would change the file list and the folder contents that other tests probably compare exactly, and it would remove the case where the two sources disagree. Repeating the unpack and swap calls in the new test would also work, but the helper already does exactly that. A trailing `package` parameter that defaults to `Version2()` leaves the existing calls as they are, and its comment has to mention the choice.

For the first test I write "1.0.0\n" into VERSION, because the fixture otherwise fills it from `kProgramVersion`, which would tie the expectation to the current release number. With a package whose only entry is VERSION holding "2.0.0\n", `FolderVersion` should give "1.0.0" before the install, then "2.0.0" after the swap, after `CheckInstallAtStart` returns `NewVersion`, and after `ConfirmInstall`. With the default package, the second test reads VERSION back as "1.0.0\n" first, so that the "2.0.0" from `FolderVersion` can only come from the journal. After `RollBackInstall` the answer should be "1.0.0" again. Under the present helper the second sequence is already possible, whereas the first is not, since no package can be passed in.

The last case is a folder that holds a program but no VERSION and no install. The header says that the version is never found by running a program of that folder, so the result should be empty even though `boxhall` is there. I put the program in deliberately, because a completely empty folder would be a weaker check. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -121,11 +121,12 @@
   }
 }
 
-// Unpacks version 2 into the program folder's staging place and swaps it in.
+// Unpacks version 2, or another package given for it, into the program folder's staging place
+// and swaps it in.
 bool InstallVersion2(const TProgramFolder& program, std::string* err,
-                     const TMoveFile& move = MoveFile) {
+                     const TMoveFile& move = MoveFile, const std::string& package = Version2()) {
   std::vector<std::string> files;
-  return UnpackPackage(Version2(), StagingFolder(program.path), files, err) &&
+  return UnpackPackage(package, StagingFolder(program.path), files, err) &&
          SwapInPackage(program.path, files, "1.0.0", "2.0.0", err, move);
 }
 
@@ -343,5 +344,40 @@
   EXPECT_EQ(FolderVersion(program.path), "0.1.0");
 }
 
+TEST(Install, TheFolderVersionIsTheNewOneFromTheInstallOn) {
+  // Given a package that carries its VERSION file, the folder should have version 2 before the
+  // first start, while the install awaits its confirmation and after it.
+  TProgramFolder program;
+  program.dir.Write("VERSION", "1.0.0\n");
+  EXPECT_EQ(FolderVersion(program.path), "1.0.0");
+  std::string err, message;
+  ASSERT_TRUE(InstallVersion2(program, &err, MoveFile,
+                              test::MakeTarGz({{TTarEntry::File, "VERSION", "2.0.0\n"}})))
+      << err;
+  EXPECT_EQ(FolderVersion(program.path), "2.0.0");
+  ASSERT_EQ(CheckInstallAtStart(program.path, &message), TStartCheck::NewVersion) << message;
+  EXPECT_EQ(FolderVersion(program.path), "2.0.0");
+  ASSERT_TRUE(ConfirmInstall(program.path, &err)) << err;
+  EXPECT_EQ(FolderVersion(program.path), "2.0.0");
+}
+
+TEST(Install, TheJournalNamesTheFolderVersionUntilTheRollBack) {
+  // Given a package without a VERSION file, the old file stays, yet the install should count.
+  TProgramFolder program;
+  program.dir.Write("VERSION", "1.0.0\n");
+  std::string err;
+  ASSERT_TRUE(InstallVersion2(program, &err)) << err;
+  EXPECT_EQ(test::ReadFile(program.dir.File("VERSION")), "1.0.0\n");
+  EXPECT_EQ(FolderVersion(program.path), "2.0.0");
+  ASSERT_TRUE(RollBackInstall(program.path, &err)) << err;
+  EXPECT_EQ(FolderVersion(program.path), "1.0.0");
+}
+
+TEST(Install, AProgramAloneGivesItsFolderNoVersion) {
+  test::TTempDir dir;
+  dir.Write("boxhall", test::ProgramFile("program 1"));
+  EXPECT_TRUE(FolderVersion(dir.path().string()).empty());
+}
+
 }  // namespace
 }  // namespace boxhall::update
